The executor and thread headers make several promises that the tests do not check. Setting the wall clock must not move a deferred task. Waking a loop must make runUntil look at its condition again. A ThreadExecutor must run delayed and repeating work on its own thread. Idleness can be asked for one kind of work or for any kind. A WorkerPool job that stops its own pool must not wait for itself. Please cover these cases, with bounded waits, so that a regression shows up as a failing test rather than as late timers or a hang at shutdown.

The header comment says that tests on FakeClock move time only through advance. That is good for checking due times to the millisecond, but advance moves the wall clock and the monotonic reading together. An executor that scheduled on the wrong one of the two would therefore pass. The interface promises that due times are read on the monotonic clock, so that a user or NTP setting the time neither delays nor hastens a task. FakeClock already has stepWall, which changes only the wall clock, so this promise can be tested without new support code.

A concrete case shows the gap. The fake clock starts with a wall time of 1,700,000,000 seconds and a monotonic reading of 24 hours. A task posted with a 1000ms delay is due at 24 hours plus 1000ms on the monotonic reading. If a test only advances by 1000ms, both readings move by 1000ms, and a loop that compares wall times runs the task at the same moment as a correct loop. The two behaviours cannot be told apart.

With a step of one hour forward, they can. The wall clock then reads 1,700,003,600 seconds while the monotonic reading is still 24 hours, so runReady must return 0. A loop on wall time would return 1. Stepping back by two hours covers the other direction: a wall-clock loop would now hold the task for about an hour too long. After 999ms of real progress runReady must still return 0, and after one more millisecond it must return 1. I also compare nextDue before and after the steps, because that is the value a host would use to decide how long to sleep.

The next gap is wake. The test just before this place ends by joining the thread and checking isCurrent, and its name says that a posted task wakes the loop. Posting is one way to wake a loop, and calling wake directly is the other. A host uses wake when a condition has changed without any task being queued, and the promise is that runUntil then checks its condition again.

There is a trap in testing this. runUntil returns done() even when the timeout passes, so a test that only expects true would succeed after the full wait although wake did nothing. The elapsed time has to be checked too. I give runUntil 10s and require that it comes back in less than 5s. The other thread sleeps 20ms first, so that the loop is normally already waiting when the flag is set. If the scheduler delays the loop and the flag is set earlier, runUntil should find the condition true at once, so the test stays correct in that order as well.

The ThreadExecutor needs delayed and repeating work of its own. The lines around this place deal with shutdown and drain, where the stopped executor only has to return. Its delayed and repeating entry points deserve the same check as plain posts: the work runs, it runs on the executor's thread, and it does not run too early. This executor gets no clock here, so I expect it to follow the system's steady clock.

Handing a FakeClock to the ThreadExecutor looks attractive for precision, but I decide against it. Its thread sleeps in real time, and nothing in FakeClock tells a sleeping thread that advance was called. Such a test would depend on how the waiting is built. Real time with one-sided bounds is sturdier. A 20ms task may run late on a busy machine, so I only require that at least 20ms have passed, and a 5s bound on the future catches a task that does not run at all.

For the repeating timer I use a 5ms interval, and the tick invalidates its own timer on the third run. The tick then fulfils a promise, the test waits for that with the same 5s bound, and drain follows before the counter is read. The expected count is 3, the timer must report that it is no longer valid, and neither kind of task may have seen isCurrent return false. I do not compare the order of the delayed task and the ticks, because a descheduled test thread could change their due times relative to each other.

Object lifetime matters in that test. The tasks capture the promises, the counter and the flag by reference. I declare those before the executor, so that the executor is destroyed first and its thread has ended before any of them goes away. This also holds when an ASSERT returns early from the test.

The idle registry has two ways of being asked: by kind, or with no kind at all, which means any work. The header comment says that waitUntilIdle is asked by the name each chain or pool was given, so the form without a name has no check. A host that is shutting down would use exactly that form. One chain whose job is held at a gate is enough to pin the difference. A kind that nobody has reported must be idle at once, while the held kind and the unnamed question must both give false after 20ms.

Once the gate opens, join must return true and the held kind must be idle immediately. I deliberately do not expect the unnamed question to become true at that point. It covers work of the whole process, and another test in the same binary could probably have left something busy under its own name. A false answer while my own job is held is certain, whereas a true answer afterwards is not mine to guarantee.

The last case is a pool job that calls stop on its own pool. The lines before it stop a pool from outside, where later posts are refused and the pool is idle at once. From inside, joining would mean that a worker waits for itself. The documented answer is that the pool stops, joins nothing and returns false. I use one worker and hold its job at a gate, so the second job is surely still waiting when stop is called. With those inputs the value recorded inside must be 0, stopping() must be true, the second job must not have run, and a further post must return false.

The recorded value starts at -1, so a job that did not run at all is distinguishable from one whose stop returned false. Reading it is safe after waitUntilIdle, because a job counts as busy until its end, and the 5s limit turns a deadlock inside stop into a failed expectation first. I do not check what a second stop from outside returns. The destructor still has to join the worker, and that is exercised when the test ends.

Two small things go with these tests. The header comment has to mention the unnamed idle question, since its present sentence would no longer be true. The sentence about advance stays right, because stepWall lets no time pass. The tests now use steady_clock by name, so I include chrono directly instead of relying on another header for it. None of this needs a change outside the tests, because every call is to something the platform headers or the fakes already declare.

@@ -5,11 +5,12 @@
  * one after another, and a fixed-size WorkerPool. Tests on FakeClock move time only through
  * advance, so each due time is checked to the millisecond. Tests that wait on other threads use
  * bounded waits, so a hang shows up as a failure. waitUntilIdle is asked by the name each chain or
- * pool was given.
+ * pool was given, and in one test without a name, which asks about work of any kind.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <vector>
 
@@ -40,6 +41,23 @@
   clock->advance(1ms);
   loop->runReady();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 4, 3}));
+}
+
+// stepWall sets the wall clock while no time passes. An hour forward must make nothing due, and two
+// hours back must delay nothing: the task runs after exactly 1000ms of passed time.
+TEST(LoopExecutor, SettingTheWallClockMovesNoTask) {
+  auto clock = std::make_shared<FakeClock>();
+  auto loop = std::make_shared<LoopExecutor>(clock);
+  loop->postAfter(1000ms, [] {});
+  const auto due = loop->nextDue();
+  clock->stepWall(1h);
+  EXPECT_EQ(loop->runReady(), 0u);
+  clock->stepWall(-2h);
+  EXPECT_EQ(loop->nextDue(), due);
+  clock->advance(999ms);
+  EXPECT_EQ(loop->runReady(), 0u);
+  clock->advance(1ms);
+  EXPECT_EQ(loop->runReady(), 1u);
 }
 
 TEST(LoopExecutor, RepeatingTimerTicksEveryIntervalUntilInvalidated) {
@@ -84,6 +102,22 @@
   EXPECT_TRUE(loop->runUntil([&] { return ran.load(); }, 5s));
   other.join();
   EXPECT_TRUE(loop->isCurrent());
+}
+
+// The other thread changes the condition without posting a task, so wake has to make the loop look
+// again. runUntil returns done() at its timeout too, so the elapsed time is checked as well.
+TEST(LoopExecutor, WakeMakesRunUntilCheckItsConditionAgain) {
+  auto loop = std::make_shared<LoopExecutor>(nullptr);
+  std::atomic<bool> flag{false};
+  const auto start = std::chrono::steady_clock::now();
+  std::thread other([&] {
+    std::this_thread::sleep_for(20ms);  // normally the loop is waiting by now
+    flag = true;
+    loop->wake();
+  });
+  EXPECT_TRUE(loop->runUntil([&] { return flag.load(); }, 10s));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  other.join();
 }
 
 // Each task raises concurrent on entry and lowers it on exit, so maxConcurrent above 1 would mean
@@ -124,6 +158,36 @@
   ThreadExecutor stopped("test");
   stopped.shutdown();
   stopped.drain();  // returns: nothing is left to run what it would post
+}
+
+// Without a clock of its own the executor follows real time, so a task may run late but never
+// early. What the tasks capture is declared before the queue, which is destroyed first.
+TEST(ThreadExecutor, DelayedAndRepeatingTasksRunOnItsOwnThread) {
+  std::atomic<bool> allOnQueue{true};
+  std::atomic<int> ticks{0};
+  std::promise<std::chrono::steady_clock::time_point> delayed;
+  std::promise<void> invalidated;
+  ThreadExecutor queue("test");
+  const auto start = std::chrono::steady_clock::now();
+  queue.postAfter(20ms, [&] {
+    if (!queue.isCurrent()) allOnQueue = false;
+    delayed.set_value(std::chrono::steady_clock::now());
+  });
+  auto timer = queue.scheduleRepeating(5ms, [&](Timer& t) {
+    if (!queue.isCurrent()) allOnQueue = false;
+    if (++ticks == 3) {
+      t.invalidate();
+      invalidated.set_value();
+    }
+  });
+  auto ranAt = delayed.get_future();
+  ASSERT_EQ(ranAt.wait_for(5s), std::future_status::ready);
+  EXPECT_GE(ranAt.get() - start, 20ms);
+  ASSERT_EQ(invalidated.get_future().wait_for(5s), std::future_status::ready);
+  queue.drain();
+  EXPECT_EQ(ticks, 3);
+  EXPECT_FALSE(timer->isValid());
+  EXPECT_TRUE(allOnQueue);
 }
 
 // Job 1 blocks on the gate, so the chain is still busy and waitUntilIdle gives false after 50ms.
@@ -170,6 +234,20 @@
   EXPECT_EQ(joinedFromInside, 0);  // refused rather than waiting for itself
   EXPECT_TRUE(after);
   EXPECT_FALSE(chain.isCurrent());
+}
+
+// The held job keeps its own kind busy, and so the question about any kind, but no other kind.
+TEST(ThreadChain, IdleIsAskedForOneKindOrForAny) {
+  std::promise<void> gate;
+  auto open = gate.get_future().share();
+  ThreadChain chain("test-chain-held");
+  chain.start([open] { open.wait(); });
+  EXPECT_TRUE(waitUntilIdle(0ms, "test-chain-other"));
+  EXPECT_FALSE(waitUntilIdle(20ms, "test-chain-held"));
+  EXPECT_FALSE(waitUntilIdle(20ms));
+  gate.set_value();
+  EXPECT_TRUE(chain.join());
+  EXPECT_TRUE(waitUntilIdle(0ms, "test-chain-held"));
 }
 
 // With two workers and four jobs held at the gate, exactly two run while two wait in the queue.
@@ -223,3 +301,24 @@
   EXPECT_FALSE(pool.post([] {}));
   EXPECT_TRUE(waitUntilIdle(0ms, "test-pool-stop"));
 }
+
+// The only worker is held at the gate until the second job is queued, and then stops its own pool:
+// stop must return false instead of joining the calling thread, and the queued job is dropped.
+TEST(WorkerPool, AJobStopsItsOwnPoolWithoutWaitingForItself) {
+  std::promise<void> gate;
+  auto open = gate.get_future().share();
+  std::atomic<int> stoppedFromInside{-1};
+  std::atomic<bool> queuedRan{false};
+  WorkerPool pool("test-pool-inside", 1);
+  EXPECT_TRUE(pool.post([&] {
+    open.wait();
+    stoppedFromInside = pool.stop() ? 1 : 0;
+  }));
+  EXPECT_TRUE(pool.post([&] { queuedRan = true; }));
+  gate.set_value();
+  EXPECT_TRUE(waitUntilIdle(5s, "test-pool-inside"));
+  EXPECT_EQ(stoppedFromInside, 0);
+  EXPECT_TRUE(pool.stopping());
+  EXPECT_FALSE(queuedRan);
+  EXPECT_FALSE(pool.post([] {}));
+}
